The reader/writer lock test is harder to read than it should be. It spells out the same polling wait twice, and its closing check adds four counters together, so a failure does not say which one is wrong. State the waits once and check each counter separately.

The test has to know that the writer, and later the reader, is queued before it goes on. For each of them it wraps `WaitUntil` around a lambda that compares `Counter` with 1. The two statements differ only in the member they name, `waitingWriters` or `waitingReaders`, and that name sits in the middle of the wrapping. After both joins, the closing check adds `activeReaders`, `activeWriters`, `waitingReaders` and `waitingWriters` and expects a total of 0. That is compact, but the requirement is really that each counter returns to 0, and the sum only implies this as long as no counter is negative.

Two example states show the difference. If `waitingReaders` were left at 1 and the others at 0, the present check would fail with a total of 1, and someone would have to find out which counter it came from. If `activeReaders` were 1 and `waitingReaders` were -1, the total would be 0 and the check would pass. With one expectation per counter, the first state fails on `waitingReaders` alone, and the second state fails twice, showing 1 and -1.

For the waits I prefer a small lambda inside the test that takes the member pointer. Both uses are in this test and both wait for the value 1, so a file-level function with an extra count parameter would be more general than needed. `ASSERT_TRUE` stays at each call site, because a fatal assertion inside a value-returning lambda would not compile, and because the failure should still name the member. For the closing check I considered a loop over the four member pointers, but every failure would then print the same expression, so four plain expectations are clearer.

The order of events must not move: the writer is queued before the reader thread starts, and the reader is queued before the pause and the `activeReaders` check. By the time the counters are read, both threads are joined, so four separate reads are as stable as the sum. The separate checks should pass with the lock as it stands, since the counters are probably never negative; no other test has to change.

@@ -158,26 +158,27 @@
     order += 'W';
     VRWLockUnlock(l);
   });
-  ASSERT_TRUE(WaitUntil(
-      [&] { return Counter(l, &VRWLockRecord::waitingWriters) == 1; }));
+  // Tells that the thread just started has queued for the lock.
+  auto becomesOne = [&](int32_t VRWLockRecord::*field) {
+    return WaitUntil([&] { return Counter(l, field) == 1; });
+  };
+  ASSERT_TRUE(becomesOne(&VRWLockRecord::waitingWriters));
   std::thread reader([&] {
     VRWLockForRead(l);
     order += 'r';
     VRWLockUnlock(l);
   });
-  ASSERT_TRUE(WaitUntil(
-      [&] { return Counter(l, &VRWLockRecord::waitingReaders) == 1; }));
+  ASSERT_TRUE(becomesOne(&VRWLockRecord::waitingReaders));
   std::this_thread::sleep_for(milliseconds(20));
   EXPECT_EQ(Counter(l, &VRWLockRecord::activeReaders), 1);  // only the first
   EXPECT_EQ(VRWLockUnlock(l), 0);
   writer.join();
   reader.join();
   EXPECT_EQ(order, "wWr");
-  EXPECT_EQ(Counter(l, &VRWLockRecord::activeReaders) +
-                Counter(l, &VRWLockRecord::activeWriters) +
-                Counter(l, &VRWLockRecord::waitingReaders) +
-                Counter(l, &VRWLockRecord::waitingWriters),
-            0);
+  EXPECT_EQ(Counter(l, &VRWLockRecord::activeReaders), 0);
+  EXPECT_EQ(Counter(l, &VRWLockRecord::activeWriters), 0);
+  EXPECT_EQ(Counter(l, &VRWLockRecord::waitingReaders), 0);
+  EXPECT_EQ(Counter(l, &VRWLockRecord::waitingWriters), 0);
   VRWLockDestroy(l);
 }
 
